When writing the journal fails, the failure callback receives only SQLite's own message. A text such as "disk I/O error" or "constraint failed" does not say what the journal was doing at that moment. For a change of an unknown kind, the text can even read "not an error". Since the first failure ends journal writing, this one report has to be enough for a diagnosis. It should keep SQLite's message and add SQLite's detailed error code, and say which step or change failed, with its table and lines where it has them. A change of unknown kind should be reported as such.

When `write` returns false, `run` sets `m_broken`, reads `sqlite3_errmsg`, executes `ROLLBACK` and passes the message to `m_failed`. The `!m_broken` test then keeps every later batch from being written. The callback therefore gets exactly one text in the life of a `Writer`, and that text is all anyone has to work with afterwards.

The text is thin because `write` returns a plain bool. It gives the same false for a failed `BEGIN`, for an `Op` that `apply` could not carry out, and for a failed `COMMIT`. By the time `run` asks SQLite for its message, the position in the batch is lost. A full disk met while storing lines reads exactly like a full disk met while committing.

One case is worse than thin. The default branch of `apply` returns false for an unknown kind without SQLite having failed at all. If such an `Op` comes first in its batch, the last SQLite call was the successful `BEGIN`, so the callback receives "not an error". That message points away from the real cause, which is a mistake in the program and not in the database.

`write` is the one place that knows both the failing step and the `Op` concerned, so I want the report to be made there. `run` then only has to set `m_broken` when `write` returns false. The alternative is to carry the position back to `run`, but that needs another return type or another member, and both are declared in the header. Moving the rollback and the callback into `write` keeps its signature and leaves the class as it is.

Inside `write`, a small lambda named `fail` executes `ROLLBACK`, calls `m_failed` and returns false. It takes the finished text as its argument. That keeps the order that matters today: the message must be read before `ROLLBACK`, which could replace it, and an argument is evaluated before the body of the lambda runs. The functions that build the description make no SQLite call, so nothing disturbs the error state in between.

The text keeps SQLite's message at the front and adds the value of `sqlite3_extended_errcode`. The extended code is worth having because several distinct failures share one message: 778 is a failed write and 266 a failed read, and both read "disk I/O error". After the code comes the word "while" and a description of the step.

`describe` words each kind from the fields that the kind uses. A `Remove` names its count, table and first line, a `Shift` names its table, first line and distance, and `Points` gives the number of measurements. `Current` takes its table from `op.value` and not from `op.table`, because the header documents `value` as the table for that kind. I leave file names, device names and cell texts out: they can be long, and they say little about why a statement failed.

A `Put` needs more care, because nothing in `Op` promises that its lines are adjacent or sorted. I therefore give the count together with the lowest and highest line number, found with `std::minmax_element`. A `Put` with a single line just names that line. An empty `Put` would make the iterators invalid to dereference, but it executes no statement and so cannot fail, and `describe` is called only for an `Op` that has failed. I state that in a comment, since the function depends on it.

Take a batch of five changes whose second is a `Put` of lines 4, 9 and 5 into table 2, and let the disk be full at that point. Today the callback receives "database or disk is full". With the new lines it receives "database or disk is full (SQLite code 13) while writing 3 lines of table 2, numbers 4 to 9 (change 2 of 5)". If the same error comes at `COMMIT` instead, the ending is "while committing 5 changes".

For the unknown kind, take a batch with a single `Op` of kind 9. Today the text is "not an error". `describe` returns an empty string for it, and `write` then reports "unknown kind of change 9 (change 1 of 1)" without asking SQLite for anything. I decide this by the kind and not by SQLite's error code, because the code only reflects whichever call came last, and that depends on the changes before it in the batch.

What the `Put` report does not give is the exact line at which the statement failed, only the range. `apply` returns a bool as well, so finding the line would mean either repeating its work or changing its declaration. The range, the table and the position in the batch already narrow the search a good deal, and I consider that enough for this step.

The visible difference for a caller is the longer text given to the callback. `journal.cpp` posts the batches, and it probably passes the text on to the user, so it is worth checking that the place where it appears has room for a longer sentence. Code that compares the whole text with an SQLite message would no longer match, while code that looks for the message inside the text still would. The callback still comes from the writing thread after the rollback, and while `m_busy` is still set.

Strings need one precaution. SQLite's message is inserted into a template, and chained `arg` calls could treat a percent sign with a digit inside that message as a placeholder. I use the overload of `arg` that takes all strings at once, which replaces in a single pass. The numbers go through `QString::number` for that reason.

A test can drop the `lines` table, post a `TableInfo` followed by a `Put`, and check that the callback runs once, that its text contains SQLite's message and ends in "(change 2 of 2)", and that the `TableInfo` row was not kept. A second test should post an `Op` with kind 9 and expect the unknown-kind text. A third could post a `Put` with unsorted lines and check the lowest and highest number. Posting another valid batch after the failure, followed by `waitWritten`, pins down that there is still only one report.

@@ -4,14 +4,17 @@
  * inside one BEGIN/COMMIT, with apply turning every Op into one or more statements. Statements are
  * prepared once, kept in m_statements under their text pointer, and reset for reuse with the
  * session bound as parameter 1. The first failed batch is rolled back and reported once through
- * the failure callback, and later batches are taken from the queue but not written. waitWritten
- * blocks until the queue is empty and no batch is being written.
+ * the failure callback, and later batches are taken from the queue but not written. The report
+ * holds SQLite's message and extended code and says which step or Op of the batch failed.
+ * waitWritten blocks until the queue is empty and no batch is being written.
  */
 #include "journal/journalwriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace JournalWrite {
 
@@ -52,6 +55,71 @@
     else
         sqlite3_bind_double(s, i, v);
 }
+
+// A count with its noun: "1 line", "3 lines".
+QString counted(qint64 n, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The lines of a Put need not be adjacent or sorted, so the lowest and the highest number are
+// named. An empty Put runs no statement: it cannot fail and never gets here.
+QString describePut(const Op& op)
+{
+    const QString table = QString::number(op.table);
+    if (op.lines.size() == 1) {
+        return QStringLiteral("writing line %1 of table %2")
+            .arg(QString::number(op.lines.front().line), table);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(op.lines.begin(), op.lines.end(),
+                            [](const Line& a, const Line& b) { return a.line < b.line; });
+    return QStringLiteral("writing %1 of table %2, numbers %3 to %4")
+        .arg(counted(qint64(op.lines.size()), QStringLiteral("line")), table,
+             QString::number(lowest->line), QString::number(highest->line));
+}
+
+// What a failed Op was doing, worded to follow "while". Empty for an unknown kind.
+QString describe(const Op& op)
+{
+    const QString table = QString::number(op.table);
+    switch (op.kind) {
+    case Op::Put:
+        return describePut(op);
+    case Op::Remove:
+        return QStringLiteral("removing %1 of table %2 from line %3 on")
+            .arg(counted(op.count, QStringLiteral("line")), table, QString::number(op.first));
+    case Op::Shift:
+        return QStringLiteral("moving the lines of table %1 from line %2 on by %3")
+            .arg(table, QString::number(op.first), QString::number(op.count));
+    case Op::TableInfo:
+        return QStringLiteral("storing the format, header and file of table %1").arg(table);
+    case Op::Current:
+        // The table is in value here, not in table.
+        return QStringLiteral("storing table %1 as the current one").arg(QString::number(op.value));
+    case Op::LinkInfo:
+        return QStringLiteral("storing the mode and device");
+    case Op::Points:
+        return QStringLiteral("adding %1")
+            .arg(counted(qint64(op.points.size()), QStringLiteral("measurement")));
+    case Op::End:
+        return QStringLiteral("storing the end time");
+    default:
+        return QString();
+    }
+}
+
+// The report for a failed SQLite call. The extended code tells apart failures that share one
+// message: 778 (write) and 266 (read) are both "disk I/O error". All strings go into one arg call,
+// so a percent sign in the message is never taken for a placeholder.
+QString failureText(sqlite3* db, const QString& doing)
+{
+    return QStringLiteral("%1 (SQLite code %2) while %3")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)), doing);
+}
 } // namespace
 
 Writer::Writer(sqlite3* db, qint64 session, std::function<void(const QString&)> failed)
@@ -118,13 +186,9 @@
         // The lock is released during the write, so post and waitWritten never wait on the
         // database.
         lock.unlock();
-        if (!m_broken && !write(batch)) {
+        // write has already rolled back and reported when it returns false.
+        if (!m_broken && !write(batch))
             m_broken = true;
-            // The message is read before ROLLBACK, which could replace it.
-            const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            m_failed(text);
-        }
         batch.clear();
         lock.lock();
         m_busy = false;
@@ -134,14 +198,34 @@
 
 bool Writer::write(const std::vector<Op>& batch)
 {
-    // A failure leaves the transaction open; run rolls it back.
+    // A failure leaves the transaction open, so it is rolled back here. The text is complete before
+    // ROLLBACK runs, which could replace SQLite's message.
+    const auto fail = [this](const QString& text) {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_failed(text);
+        return false;
+    };
+
     if (!exec("BEGIN"))
-        return false;
-    for (const Op& op : batch) {
-        if (!apply(op))
-            return false;
-    }
-    return exec("COMMIT");
+        return fail(failureText(m_db, QStringLiteral("starting a transaction")));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Op& op = batch[i];
+        if (apply(op))
+            continue;
+        // Counted from 1.
+        const QString place = QStringLiteral(" (change %1 of %2)")
+                                  .arg(QString::number(qint64(i) + 1), QString::number(qint64(batch.size())));
+        const QString doing = describe(op);
+        // No SQLite call failed for an unknown kind, so SQLite's message would mislead.
+        if (doing.isEmpty())
+            return fail(QStringLiteral("unknown kind of change %1").arg(op.kind) + place);
+        return fail(failureText(m_db, doing + place));
+    }
+    if (!exec("COMMIT")) {
+        const QString changes = counted(qint64(batch.size()), QStringLiteral("change"));
+        return fail(failureText(m_db, QStringLiteral("committing %1").arg(changes)));
+    }
+    return true;
 }
 
 bool Writer::exec(const char* sql)
@@ -286,7 +370,8 @@
                 return false;
         }
         return true;
-    // An unknown kind fails the whole batch.
+    // An unknown kind fails the whole batch; write reports it by its number, as SQLite has no
+    // error to show for it.
     default:
         return false;
     }
